When a round-trip check over the DAE fixtures fails, the report rarely says what went wrong. The lists of recorded lines and of sample faults are compared whole, and GoogleTest prints only the first 32 elements of a container, so a difference further down stays hidden. A failed record comparison should name the first line that differs, with its content before and after the reload, including when one record ends early. A failed sample check should list every fault. The existing checks must stay as strict as they are, and the naming of differences needs its own test.

The fixture test compares `after.Lines` with `before.Lines` by a bare `EXPECT_EQ` on two vectors of strings, and the sample test compares `faults` with an empty vector in the same way. Both checks decide correctly whether something is wrong. Their weakness is in what they say when they fail, because GoogleTest prints at most 32 elements of a container and then an ellipsis.

A record holds a line for each element, and further lines for the values that are present, so a real fixture probably goes well past 32 lines. Suppose two records of 500 lines differ only at line 400. Under the present check the report shows the same 32 opening lines twice, and the reader learns only that something differs somewhere. The `SCOPED_TRACE` gives the fixture name, but finding the element still means adding temporary output or running a debugger. The fault list has the same limit: with 50 faults, the last 18 are not printed.

I keep both `EXPECT_EQ` checks as they are and stream an extra message into each. The streamed expression is evaluated only on failure, so a passing run does no additional work and the pass condition cannot change. Replacing the vector comparison with a loop of per-line expectations would also show the place, but one lost element shifts all later lines, and the loop would then report hundreds of failures that share one cause.

For the same reason I report only the first difference between two records and not every position that differs. The first one is where the cause is, since whatever follows may be mere displacement. `std::mismatch` with both end iterators fits this well: it stops at the first unequal pair or at the end of the shorter list, so lists of different length need no separate length check. It does need `<algorithm>`, and I include `<string>` and `<vector>` beside it because the new helpers use those types directly.

The fault list needs the opposite treatment. Its entries are independent of each other, since each one describes a value that did not come back or a type without samples, so cutting the list to its first entry would hide information. There I join all the entries, one per line, and the complete list follows the shortened container in the report.

The edge cases are in the record comparison. If the reloaded record stops early, the iterator into `after` is at its end and must not be dereferenced, so that side reads as missing. The same holds the other way round when the reload yields more lines than the first record. Two equal lists give an empty message. I count lines from 1, because the number is for a person to read and not an index for code.

A small document bound to `TXMLSampler_states` shows the result. With `<x><mip_bias>0.5</mip_bias></x>` the first recorded line is the root and its class, and the second is `x/mip_bias Mip_bias = 0.5`. Compared with the same document holding 0.25, the message is `line 2: was 'x/mip_bias Mip_bias = 0.5', is 'x/mip_bias Mip_bias = 0.25'`. Compared with `<x/>`, whose record has only the root line, the message ends in `is missing`. I choose 0.5 and 0.25 because a Single holds both exactly, so the expected text has no long tail of digits like the `0.100000001490116` in the accessor test.

A reporting helper that is wrong would go unnoticed until the day it is needed, so its output deserves a test of its own. That test should pin the equal case, a changed value, and an early end in both directions. It builds its inputs through `RecordDocument` and not from invented strings, so it also shows that a single altered value in a document really reaches the record under its path. No fixture is needed for this, and nothing outside the test file has to change.

@@ -6,8 +6,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
+
+// Where two lists of lines first differ, counted from 1; empty for equal
+// lists. A failed comparison of the lists prints only how they begin.
+std::string FirstDifference(const std::vector<std::string>& before, const std::vector<std::string>& after)
+{
+  const auto [b, a] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  if (b == before.end() && a == after.end())
+    return {};
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("missing") : "'" + *it + "'"; };
+  return "line " + std::to_string(b - before.begin() + 1) + ": was " + shown(b, before.end()) + ", is " +
+         shown(a, after.end());
+}
+
+// Every line, however many there are.
+std::string AllLines(const std::vector<std::string>& lines)
+{
+  std::string all;
+  for (const std::string& line : lines)
+    all += line + "\n";
+  return all;
+}
 
 constexpr const char* kRoundTripFixtures[] = {"effects-profiles.dae", "coverage-1.5.dae", "figure-1.5.dae", "cg.dae",
                                               "states.dae", "physics.dae", "formula-ns.dae",
@@ -30,7 +55,7 @@
     again->LoadFromXML(written);
     again->GetDocBinding("COLLADA", TXMLCOLLADA::ClassInfo);
     const TDocumentRecord after = RecordDocument(*again);
-    EXPECT_EQ(after.Lines, before.Lines);
+    EXPECT_EQ(after.Lines, before.Lines) << FirstDifference(before.Lines, after.Lines);
     EXPECT_EQ(again->XML(), written);
   }
 }
@@ -54,7 +79,7 @@
     faults.insert(faults.end(), found.begin(), found.end());
     checked += ValueProperties(info).size();
   }
-  EXPECT_EQ(faults, std::vector<std::string>());
+  EXPECT_EQ(faults, std::vector<std::string>()) << AllLines(faults);
   EXPECT_GT(checked, 0u);
 }
 
@@ -76,4 +101,24 @@
   EXPECT_EQ(XMLCast<IXMLSampler_states>(node)->Get_Mip_bias(), 0.1f);
 }
 
+// A changed value is reported under its path, and a record that ends early by
+// the first line it lacks.
+TEST(DAESchemaRoundTrip, TheFirstDifferenceOfTwoRecordsIsNamed)
+{
+  const auto lines = [](const char* xml) {
+    std::shared_ptr<TXMLDocument> doc = TXMLDocument::Create();
+    doc->LoadFromXML(xml);
+    doc->GetDocBinding("x", TXMLSampler_states::ClassInfo);
+    return RecordDocument(*doc).Lines;
+  };
+  const std::vector<std::string> half = lines("<x><mip_bias>0.5</mip_bias></x>");
+  const std::vector<std::string> quarter = lines("<x><mip_bias>0.25</mip_bias></x>");
+  const std::vector<std::string> bare = lines("<x/>");
+  EXPECT_TRUE(FirstDifference(half, half).empty());
+  EXPECT_EQ(FirstDifference(half, quarter),
+            "line 2: was 'x/mip_bias Mip_bias = 0.5', is 'x/mip_bias Mip_bias = 0.25'");
+  EXPECT_EQ(FirstDifference(half, bare), "line 2: was 'x/mip_bias Mip_bias = 0.5', is missing");
+  EXPECT_EQ(FirstDifference(bare, half), "line 2: was missing, is 'x/mip_bias Mip_bias = 0.5'");
+}
+
 } // namespace
